The read-back tests for repeated and distinct strings read their XML only with the default options, where an element keeps just the last piece of its text. Nothing here checks that a read with ZELBasXmlWholeText gives texts back complete. Please cover that for file and string reads: texts with line breaks and ampersands, texts cut by chunk boundaries, texts longer than a chunk, and texts of white space alone, which should read back empty. The existing default-option cases must keep their expectations, and a string read that fails should now fail the test too.

ReadBackDifferences builds one XML string from the given values and texts, reads it from a file and from a string, and lists what came back different. It does both reads through `BothWays read(xml + "</r>")`, and it has no parameter for options. BothWays performs its reads inside its constructor on two new documents, so every comparison in the helper is against the default format, in which each piece of character data replaces the one before it.

That default shapes the comparison. When a text crosses a chunk boundary, the helper trims `expected` to the length of whatever the file read returned. This is right for the default format, because only the trailing piece survives, but it is also lenient: if the file read returned an empty text at a boundary, `expected` would be trimmed to empty as well and the case would pass. A whole-text read needs the opposite rule, with no allowance at a boundary.

A concrete example is the text "text number 5" cut by a chunk boundary after "text n". The default file read keeps "umber 5", and the present lines trim `expected` to "umber 5" and accept it. With ZELBasXmlWholeText the new lines leave `expected` at "text number 5" and demand exactly that from both reads, so a lost first piece shows up as a difference.

The second example is "line 5\n & line 5 & more\n". The present helper copies the text into the XML unchanged, so the bare ampersand makes the document malformed, and the result is probably "elements lost". Even with the ampersands written as references, a default read would keep only one of the pieces. With the new lines each ampersand goes in as `&amp;`, the pieces are joined by the read, and the complete text is expected back.

I give the helper an `options` argument that defaults to 0, so the existing calls compile unchanged and still read in the default format. The alternative is a second helper for whole texts, but that would repeat the XML building and the attribute comparison for the sake of one different rule about texts. Extending BothWays would be natural too, but it lives in a shared header, and I want this change to stay within the tests that need it. So the helper creates two documents itself, sets the options on both, and reads.

Because those reads are now written out, I keep the expectation BothWays has, that ReadFile returns S_OK, and add the same one for ReadString. Today `stringResult` is stored but the helper never looks at it. The XML built here is well formed, so a failing string read is a genuine failure. What is given up is the capture of the standard error stream, whose content the helper does not use anyway. If a parse error does occur, its report now simply appears in the test output.

Escaping happens in a small function applied to every text. For a text without an ampersand it returns the same bytes, so the existing cases produce the same XML as before. The computation of `split` has to use the escaped length, since chunk boundaries fall in the bytes of the file and not in the characters the test expects. Only `&` needs treatment, as the texts used here contain no `<`. Texts with ampersands or line breaks only make sense with whole texts, and the helper's comment should say so.

White space needs its own rule. The documentation of ZELBasXmlWholeText says that a run made only of space, tab, CR and LF is left out, so " \t " must read back as "". White space in a run that also has words belongs to the text and stays, including a trailing line break. I therefore empty `expected` only when the whole text consists of those four characters.

Chance should not decide whether a boundary is hit, so one case uses texts longer than a chunk. A text of `2 * kChunk + 1` characters starting at byte 6 crosses the boundaries at 262144 and 524288, which makes three pieces in the file read. Another text is `kChunk` spaces followed by "end". The boundary at 786432 falls among its spaces, so its first piece is white space alone even though the run is not. A reader that judged pieces instead of runs would lose those spaces, and this is the subtlest case worth pinning down.

The other new case repeats many multi-line texts with references among blank ones, so that leaving out blank texts and joining pieces are exercised together. One cost I accept is that a mismatch in the long case puts a very long string into the failure message. Shortening it would complicate the helper for a message that appears only when something is broken. The opening comment of the file should also mention whole texts, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading strings and the strings a read builds: repeated and distinct
-// values, and texts past what one parse call takes.
+// values, whole texts (ZELBasXmlWholeText), and texts past what one parse
+// call takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,28 @@
 
 namespace {
 
+// `text` as character data of an XML file: each & written as a reference.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 // Elements with the attribute values v0, v1, ... and the texts given,
 // read from a file and from a string: what each value and text read back
 // as, where it differs ("" when none does). A text cut by a chunk boundary
-// keeps its trailing piece in the file read, as it should.
+// keeps its trailing piece in the file read, as it should. With
+// ZELBasXmlWholeText in `options` every text is expected whole, and one of
+// white space alone empty; texts with line breaks or & need that option,
+// since a default read keeps only their last piece.
 std::string ReadBackDifferences(const std::vector<std::vector<std::string>>& values,
-                                const std::vector<std::string>& texts) {
+                                const std::vector<std::string>& texts, unsigned long options = 0) {
+  const bool whole = (options & ZELBasXmlWholeText) != 0;
   std::string xml = "<r>";
   std::vector<bool> split;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -26,12 +43,19 @@
     for (size_t v = 0; v < values[i].size(); ++v)
       xml += " v" + std::to_string(v) + "=\"" + values[i][v] + "\"";
     xml += ">";
-    split.push_back(xml.size() / kChunk != (xml.size() + texts[i].size()) / kChunk);
-    xml += texts[i] + "</e>";
+    const std::string written = Escaped(texts[i]);
+    split.push_back(xml.size() / kChunk != (xml.size() + written.size()) / kChunk);
+    xml += written + "</e>";
   }
-  BothWays read(xml + "</r>");
+  xml += "</r>";
+  TempDir dir;
+  ZELBasXmlDocument file, string;
+  EXPECT_EQ(file.SetOptions(options), S_OK);
+  EXPECT_EQ(string.SetOptions(options), S_OK);
+  EXPECT_EQ(file.ReadFile(ZELString(dir.Write("in.xml", xml).c_str())), S_OK);
+  EXPECT_EQ(string.ReadString(ZELString(std::string_view(xml))), S_OK);
   std::string wrong;
-  for (ZELBasXmlDocument* d : {&read.file, &read.string}) {
+  for (ZELBasXmlDocument* d : {&file, &string}) {
     const ZELBasVector<ZELBasXmlNode>& elements = d->GetRoot().Children();
     if (elements.size() != values.size()) return "elements lost";
     for (size_t i = 0; i < values.size(); ++i) {
@@ -42,8 +66,11 @@
           wrong += values[i][v] + " as " + got.CastToCharPtr() + "\n";
       }
       std::string_view text = elements[i].GetData(), expected = texts[i];
-      if (split[i] && d == &read.file)
+      if (whole) {
+        if (expected.find_first_not_of(" \t\r\n") == std::string_view::npos) expected = "";
+      } else if (split[i] && d == &file) {
         expected.remove_prefix(expected.size() - std::min(expected.size(), text.size()));
+      }
       if (text != expected) wrong += texts[i] + " as " + std::string(text) + "\n";
     }
   }
@@ -90,6 +117,27 @@
   EXPECT_EQ(ReadBackDifferences(std::vector<std::vector<std::string>>(texts.size()), texts), "");
 }
 
+// Texts the parser gives in several pieces, at line breaks and references,
+// between texts of white space alone: whole texts join the pieces.
+TEST(DocumentTest, WholeTextsOfManyPiecesReadBackAsGiven) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 30000; ++i) {
+    std::string line = "line " + std::to_string(i % 100);
+    texts.push_back(i % 3 != 0 ? " \t\n" : line + "\n & " + line + " & more\n");
+  }
+  EXPECT_EQ(ReadBackDifferences(std::vector<std::vector<std::string>>(texts.size()), texts, ZELBasXmlWholeText),
+            "");
+}
+
+// Whole texts that chunk boundaries are sure to cut: one in three pieces,
+// and one whose first piece is white space alone, which is still its text.
+TEST(DocumentTest, WholeTextsLongerThanAChunkReadBackAsGiven) {
+  const std::vector<std::string> texts = {std::string(2 * kChunk + 1, 'x'), " \t ",
+                                          std::string(kChunk, ' ') + "end"};
+  EXPECT_EQ(ReadBackDifferences(std::vector<std::vector<std::string>>(texts.size()), texts, ZELBasXmlWholeText),
+            "");
+}
+
 // Text past what one parse call takes: refused before the parser sees it.
 TEST(DocumentTest, TextPastWhatOnePieceTakesIsRefusedUnparsed) {
   // `unit` doubled up to `bytes`, then `more` units, built without a second
